Listing a main folder goes wrong when the phone offers the same sub-folder in more than one place. Today the listing fails only if a sub-folder leads back to a folder on the way down. A folder offered twice on separate branches is listed again in full each time, so its files enter the cache repeatedly. A garbled tree that repeats folders at every level multiplies the phone queries until the listing practically never ends.

Each folder's files should be listed once, under the path where the folder is met first, and the listing should still succeed. Loops and trees that are too deep must keep failing as they do now.

ListSubfolders walks the phone's folder tree by calling itself. It asks for the number of sub-folders, takes each one's name and number, descends into it, and lists the folder's own files after all its sub-folders are done. The one protection against a bad tree is the `ancestors` vector, which holds the folders between the root and the current one. A folder already in it, or a way down that already holds `kMaxDepth` folders, ends the listing with ERROR_PHONE_BAD_REPLY.

That protection covers loops and too deep a tree, and nothing else. Once a folder's sub-folders are done, `ancestors.pop_back()` takes the folder out again, and the walk forgets that it was ever there. When another branch offers the same number, the check finds nothing wrong and the whole subtree is queried and inserted a second time.

A small case shows the wrong result. Suppose Pictures, folder 0, offers folder 10 named Trips and folder 20 named Work, folder 20 offers folder 10 again as Trips, and folder 10 holds a.jpg. The present code inserts both Pictures\Trips\a.jpg and Pictures\Work\Trips\a.jpg, although the phone has one file with one file id. With the new code folder 10 is finished before folder 20 is entered, so its second appearance is passed over and only Pictures\Trips\a.jpg goes into the cache.

The cost is worse than the duplicates. Take a chain of 32 folders in which every folder but the last offers the next one twice. No folder repeats on any single way down, and the 32nd is entered while `ancestors` holds 31 folders, so neither test fires. The last folder is nevertheless visited 2 to the power of 31 times, with phone queries on every visit. With each folder listed once, the same chain takes 32 sub-folder counts and 62 sub-folder name queries.

So the walk needs a second piece of memory beside the way down: the folders that are completely finished. The two sets mean different things. A number that is still on the way down is a loop, and a number that is finished is merely a repeat. I keep them apart so that the loop still gives ERROR_PHONE_BAD_REPLY while the repeat is skipped.

I consider treating a repeat as a garbled tree too, and failing the listing. That would be consistent with loops, but a listing that returns 1 today would then return 0, and the application would lose the files that come later. When a folder is skipped after it has been listed in full, no file is missing from the cache, so skipping is the milder answer. The file keeps the display name from the first path, which is the one the phone's own order reaches first.

The finished set has to outlive a single folder, and that is awkward with the present recursion. ListSubfolders already takes six parameters, half of them passed down unchanged, and it is a member whose signature is declared in the class. Adding a seventh parameter would mean changing that declaration for a purely internal detail. Keeping the set in the phone object would be wrong as well, because it belongs to one listing.

I therefore turn the recursion into a loop inside ListSubfolders, with the signature as it is. Each folder on the way down becomes a `Level` that holds its number, its option, its path, the count of its sub-folders and the index of the next one to look at. The finished set is then an ordinary local variable. `ancestors` keeps its meaning and is still what the loop check searches. Two small helpers in the unnamed namespace do the rest: EnterFolder checks and opens a folder, and ListFiles lists the files of one.

The order of the phone commands must not change for a sound tree, because the phone side may be sensitive to it and tests may be as well. On entering a folder its sub-folder count is asked for. The names are then asked for one at a time, with the descent between them, and the file count and file names come last. The loop keeps this order by treating a level whose `next` has reached `subfolders` as ready for its files. I compare with `>=`, so a negative count means no sub-folders, just as it does in the present `for` loop.

The error rules stay too. A refused sub-folder count still counts as none, and the folder's files are still listed. A refused file count still leaves the folder empty and lets the listing go on. A failed name query, for a folder or a file, still ends the listing with the last error that the engine set, and the files inserted before it stay in the cache. The root still uses the caller's option, and sub-folders still use 1.

One point in the loop needs care. `level` is a reference into the `levels` vector, and EnterFolder may make that vector grow. The new `Level`, with the path built from `level.path`, is constructed before the call and passed by value, and `level` is not touched again until the next turn of the loop takes a fresh reference. For the same reason `++level.next` comes before the descent.

A folder goes into `listed` only after ListFiles has succeeded for it, when all its sub-folders are already finished. A repeat can therefore never hide files that are still to come. If folder 10 offers folder 0 while Pictures is being listed, 0 is on the way down and not in `listed`, so EnterFolder fails exactly as the present check does. The one change for depth is that a finished folder offered again below the limit no longer causes a failure, since it is not entered.

For callers the difference is limited to trees with repeated folders. The manager calls ListFolder and reports a failure when it returns 0, and that contract holds. An existing test passes 7 as the option for Pictures and expects 1, and the option still reaches the root's file queries unchanged.

Tests should pin down the Trips and Work tree: the result is 1 and the cache holds one record with the first path. A second case should offer one folder twice under the same parent and check that its sub-folder count is asked for once. A third should let a sub-folder offer folder 0 and expect 0 with ERROR_PHONE_BAD_REPLY. A chain of 32 folders should still succeed and one of 33 should fail, which guards the depth limit through the move from recursion to a loop.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
 
 constexpr std::size_t kMaxDepth = 32;
 
+// A folder on the listing's way down, and where the listing stands in it.
+struct Level {
+  int folder;
+  int option;          // what its file queries ask for
+  CString path;        // what the display names of its files begin with
+  int subfolders = 0;
+  int next = 0;        // the index of the sub-folder to look at next
+};
+
 // The text a main folder's display names begin with; movies have none.
 constexpr const char* kRootTexts[CResourceCaches::kTypeCount] = {"Pictures", "Sounds", ""};
 
@@ -30,9 +42,40 @@
 // nothing; one that never got its answer (no reply, link down, cancelled) fails the listing.
 bool Refused() { return GetLastError() == ERROR_PHONE_BAD_REPLY; }
 
+// Takes the listing down into the level's folder, with the number of its sub-folders.
+int EnterFolder(CLinkEngine& engine, Level level, std::vector<int>& ancestors, std::vector<Level>& levels) {
+  // A tree that leads back to a folder on the way down would be listed for ever; one deeper than
+  // any phone keeps is a garbled one.
+  if (ancestors.size() == kMaxDepth ||
+      std::find(ancestors.begin(), ancestors.end(), level.folder) != ancestors.end()) {
+    SetLastError(ERROR_PHONE_BAD_REPLY);
+    return 0;
+  }
+  ancestors.push_back(level.folder);
+  if (!engine.GetFolderNum(level.folder, level.subfolders)) {
+    if (!Refused()) return 0;
+    level.subfolders = 0;
+  }
+  levels.push_back(std::move(level));
+  return 1;
+}
+
 int Invalid() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
+}
+
+// Lists the files of the level's own folder into the type's cache.
+int ListFiles(CLinkEngine& engine, CResourceCaches& caches, int type, const Level& level) {
+  int files = 0;
+  if (!engine.GetResourceFileNumWFolder(level.option, level.folder, files)) return Refused() ? 1 : 0;
+  for (int index = 0; index < files; ++index) {
+    PA_RESOURCE_INFO file;
+    if (!engine.GetResourceFileNameWFolder(level.option, level.folder, index, file)) return 0;
+    file.strDisplayName = level.path + "\\" + file.strFileName;
+    caches.InsertInOrder(type, file);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -119,34 +162,27 @@
 
 int CPhoneDevice::ListSubfolders(CResourceCaches& caches, int type, int folder, int option, const CString& path,
                                  std::vector<int>& ancestors) {
-  // A tree that leads back to a folder on the way down would be listed for ever; one deeper than
-  // any phone keeps is a garbled one.
-  if (ancestors.size() == kMaxDepth || std::find(ancestors.begin(), ancestors.end(), folder) != ancestors.end()) {
-    SetLastError(ERROR_PHONE_BAD_REPLY);
-    return 0;
-  }
-  ancestors.push_back(folder);
-  int subfolders = 0;
-  if (!m_engine.GetFolderNum(folder, subfolders)) {
-    if (!Refused()) return 0;
-    subfolders = 0;
-  }
-  for (int index = 0; index < subfolders; ++index) {
+  std::vector<Level> levels;  // the way down, the folder in hand last
+  std::set<int> listed;       // the folders done with, their sub-folders included
+  if (!EnterFolder(m_engine, Level{folder, option, path}, ancestors, levels)) return 0;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    // A folder's own files come after all its sub-folders.
+    if (level.next >= level.subfolders) {
+      if (!ListFiles(m_engine, caches, type, level)) return 0;
+      listed.insert(level.folder);
+      levels.pop_back();
+      ancestors.pop_back();
+      continue;
+    }
     PA_FOLDER_INFO subfolder;
-    if (!m_engine.GetFolderName(folder, index, subfolder)) return 0;
-    if (!ListSubfolders(caches, type, static_cast<int>(subfolder.dwNumber), 1, path + "\\" + subfolder.strName,
-                        ancestors)) {
-      return 0;
-    }
-  }
-  ancestors.pop_back();
-  int files = 0;
-  if (!m_engine.GetResourceFileNumWFolder(option, folder, files)) return Refused() ? 1 : 0;
-  for (int index = 0; index < files; ++index) {
-    PA_RESOURCE_INFO file;
-    if (!m_engine.GetResourceFileNameWFolder(option, folder, index, file)) return 0;
-    file.strDisplayName = path + "\\" + file.strFileName;
-    caches.InsertInOrder(type, file);
+    if (!m_engine.GetFolderName(level.folder, level.next, subfolder)) return 0;
+    ++level.next;
+    const int number = static_cast<int>(subfolder.dwNumber);
+    // A folder offered again keeps the display names it was listed under first; listing it each
+    // time would repeat its files, and in a garbled tree double the work at every level.
+    if (listed.contains(number)) continue;
+    if (!EnterFolder(m_engine, Level{number, 1, level.path + "\\" + subfolder.strName}, ancestors, levels)) return 0;
   }
   return 1;
 }
